The spelling benchmarks time the check of the whole text in one uninterrupted run, which says nothing about the waits a pupil notices. The program checks a text in idle time, so what matters while typing is the longest stretch before the keyboard is answered. Asking for suggestions on a marked word is not timed at all.

Please have the benchmarks also check the prose in short stretches of a set length, reporting how many were needed and the longest one, and time the suggestions for a fixed number of marked words, reporting the slowest. The existing benchmarks should keep their names and measurements.

The from-scratch benchmark hands `idleStep` the predicate `noEnd`, which always answers true. The check therefore never has a reason to stop, and the figure is the total cost of the text. That total is worth having, but it cannot show a pause. Two versions of the checker could have the same total while one of them holds the program up much longer at a stretch.

The interface is built for interruption: `idleStep` goes on while its `more` argument answers true, and `wholeTextChecked` tells when the text is finished. So I can reproduce idle-time checking without touching the checker. I give each call a predicate that turns false at a deadline, and I repeat the call until the whole text is checked. The natural figure is then the longest single call, because nothing else can be answered while one runs.

The slice length has to be a parameter, not one hidden number. I don't know which length the program's own idle timer uses, so I register the benchmark with 2 and 10 milliseconds and name the argument `sliceMs`. Comparing `longestSliceMs` with the requested length shows the overrun. If the predicate is consulted between paragraphs, which is probable, a paragraph begun at 1.9 ms that needs 0.4 ms gives a stretch of about 2.3 ms for a 2 ms slice. With `noEnd` the same text is a single stretch as long as the whole check, and no overrun can be seen.

Each iteration needs a checker that has just loaded its dictionary, otherwise the second iteration would find its words already known and the slices would be much cheaper. I follow the from-scratch benchmark here: the checker is made while timing is paused, the dictionary is verified, and `marks` is released while timing is paused again. The dictionary check also protects the loop, since without a dictionary the text might never be reported as checked and the loop would not end.

The loop relies on every call moving forward. The deadline is computed just before `idleStep` starts, so the predicate normally answers true at first and some work is done. If the machine suspends the process in that short interval, a slice may do nothing, and the next one simply tries again. I considered reporting an error for a slice that checks no paragraph, but such a suspension would then fail a healthy run. That a resumed `idleStep` continues where it stopped, and does not start over, is what its contract implies; it still has to be checked by running the benchmark to its end.

For suggestions, the words should be the ones a pupil would actually click, meaning those the checker marks in this text. I collect them through `marksOf` after a complete check, in text order and without repeats. If the marks read "teh", "wrod", "teh", "freind" and the limit is 2, the helper answers "teh" and "wrod"; with a limit of 3 it answers "teh", "wrod" and "freind". The existing `marksIn` only returns a count, which for the same marks is 4, so it cannot supply the words themselves.

I could have asked for one word per iteration and cycled through the list. The average would then depend on how many iterations the library chooses, because the cost of suggestions probably varies a lot from word to word. Asking for every word of the sample in each iteration keeps the work identical. I limit the sample to 40 words, since suggestions are probably far more expensive than a lookup and asking for every misspelled word of a 100,000-word text could make the run very long. The reported time is therefore the time for the whole sample, and `longestMenuMs` gives the slowest single word.

Both benchmarks need the duration of one piece of work, so a small template, `msTaken`, runs a callable and returns the milliseconds from a steady clock. A steady clock matters because an adjustment of the system time would otherwise show up as a false longest wait. The maximum is kept across the iterations of a run, while the number of slices is divided by the iterations, so `slices` describes one pass over the text. Reading the clock inside the timed region adds a little, but that is negligible beside slices of milliseconds or a search for suggestions.

A text with no marked word would make the suggestions benchmark time an empty loop and report an excellent figure. I skip it with the same message that the from-scratch benchmark uses for that situation. I also report `menuWords` and `wordsWithSuggestions`: a checker that becomes faster by answering nothing would show up in the second counter at once.

The registrations already there stay as they are, so results saved under their names remain comparable. The opening comment lists what is measured, so it has to mention the slices and the suggestions too. These are measurements, so I set no pass limit on the times. What a run should confirm is that the sliced check finishes for both lengths, that `slices` falls as the slice grows, and that `menuWords` never exceeds 40.

@@ -1,7 +1,8 @@
 // spellCheck.cpp — spell-checking a 100,000-word text with a pupil's vocabulary (thousands of
 // distinct words, one in forty misspelled) with the English dictionary: the dictionary's load alone;
 // the whole text from scratch (a checker just loaded, so every word goes to the dictionary once,
-// the load not timed); again with the words already known; and one edit of the text alone (a
+// the load not timed), in one go and in slices of idle time; again with the words already known;
+// the suggestions for some of the words marked; and one edit of the text alone (a
 // character typed and deleted, its paragraph laid out again and the caret placed) with the check of
 // its paragraph, against the same edit without spell-checking.
 #include "spell/spellChecker.h"
@@ -9,11 +10,23 @@
 #include "support/novelLayout.h"
 #include "support/prose.h"
 #include "text/paragObj.h"
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
 constexpr int proseWordCount = 100000;
+constexpr int menuWordCount = 40; // marked words whose suggestions are asked for
 const std::function<bool()> noEnd = [] { return true; };
+using waitClock = std::chrono::steady_clock;
+
+// How long one piece of work holds the program up, in milliseconds.
+template <typename Work>
+double msTaken(Work work) {
+    const auto start = waitClock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(waitClock::now() - start).count();
+}
 
 std::shared_ptr<textPresenter> laidOutProse(benchmark::State &state) {
     int distinct = 0, misspelled = 0;
@@ -30,6 +43,17 @@
     for (const auto &p : t.chops)
         n += int(marks.marksOf(*p).size());
     return n;
+}
+
+// The first distinct words marked, in the order of the text, at most so many.
+QStringList markedWords(const textPresenter &t, spellMarks &marks, int most) {
+    QStringList words;
+    for (const auto &p : t.chops)
+        for (const textMark &mark : marks.marksOf(*p)) {
+            if (words.size() >= most) return words;
+            if (!words.contains(mark.word)) words << mark.word;
+        }
+    return words;
 }
 
 void BM_SpellDictionaryLoad_English(benchmark::State &state) {
@@ -61,6 +85,36 @@
 }
 BENCHMARK(BM_SpellCheck_Prose_FromScratch_LoadNotTimed)->Unit(benchmark::kMillisecond);
 
+// The same check cut into slices of so many milliseconds, as idle time does it: the longest slice
+// is what a pupil who types meanwhile may wait for.
+void BM_SpellCheck_Prose_InIdleSlices_LoadNotTimed(benchmark::State &state) {
+    auto t = laidOutProse(state);
+    const std::chrono::milliseconds slice(state.range(0));
+    int slices = 0;
+    double longest = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto marks = std::make_shared<spellMarks>(std::make_shared<spellChecker>(0));
+        if (!marks->checker()->hasDictionary()) return state.SkipWithError("no English dictionary");
+        state.ResumeTiming();
+        for (; !marks->wholeTextChecked(); ++slices)
+            longest = std::max(longest, msTaken([&] {
+                const auto end = waitClock::now() + slice;
+                marks->idleStep(*t, [end] { return waitClock::now() < end; });
+            }));
+        state.PauseTiming();
+        marks.reset();
+        state.ResumeTiming();
+    }
+    state.counters["slices"] = double(slices) / double(state.iterations());
+    state.counters["longestSliceMs"] = longest;
+}
+BENCHMARK(BM_SpellCheck_Prose_InIdleSlices_LoadNotTimed)
+    ->ArgName("sliceMs")
+    ->Arg(2)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SpellCheck_Prose_WordsKnown(benchmark::State &state) {
     auto t = laidOutProse(state);
     const auto checker = std::make_shared<spellChecker>(0);
@@ -72,6 +126,29 @@
     }
 }
 BENCHMARK(BM_SpellCheck_Prose_WordsKnown)->Unit(benchmark::kMillisecond);
+
+// What the menu on a marked word asks for, for each word of the same sample in every iteration.
+void BM_SpellSuggestions_MarkedWords(benchmark::State &state) {
+    auto t = laidOutProse(state);
+    auto marks = std::make_shared<spellMarks>(std::make_shared<spellChecker>(0));
+    if (!marks->checker()->hasDictionary()) return state.SkipWithError("no English dictionary");
+    marks->idleStep(*t, noEnd);
+    const QStringList words = markedWords(*t, *marks, menuWordCount);
+    if (words.isEmpty()) return state.SkipWithError("no word was found misspelled");
+    int answered = 0;
+    double longest = 0;
+    for (auto _ : state) {
+        answered = 0;
+        for (const QString &word : words)
+            longest = std::max(longest, msTaken([&] {
+                if (!marks->suggestions(word).isEmpty()) ++answered;
+            }));
+    }
+    state.counters["menuWords"] = double(words.size());
+    state.counters["wordsWithSuggestions"] = answered;
+    state.counters["longestMenuMs"] = longest;
+}
+BENCHMARK(BM_SpellSuggestions_MarkedWords)->Unit(benchmark::kMillisecond);
 
 void BM_EditAlone_Prose_WithoutSpelling(benchmark::State &state) {
     auto t = laidOutProse(state);
